The release feed's platform has to match the requested one letter for letter, but Linux architectures go by two common names. On 64-bit ARM we ask for "linux-arm64", so a release published as "linux-aarch64" is dropped, and the application reports that it is up to date. "linux-amd64" fails against "linux-x86_64" in the same way.

Please treat the two names of each pair as the same platform, whichever side uses which. Returned items should carry the requested name. If the same version appears under both names, the requested spelling must still win, as it does today.

The platform test in readItem is a plain string comparison: `*itemPlatform != platform` drops the item. That works only as long as the people who write the feed and the code that asks for a platform agree on one vocabulary. For the architecture part there is no single vocabulary on Linux. currentPlatform takes the architecture from QSysInfo, which says "x86_64" and "arm64". `uname -m` says "aarch64" on the same ARM machine, and Debian-style packaging says "amd64" for the other one.

The failure is quiet. An item that readItem rejects leaves no trace, and parse returns an empty list and no error when nothing usable remains. LinuxUpdater passes that list straight to newestUpdate, which then has nothing to offer. Someone on an ARM machine would therefore be told that no update exists, although the feed contains one for that machine.

Take one item with version "1.2", platform "linux-aarch64" and otherwise valid fields, a requested platform of "linux-arm64" and a running version of 1.1. At present the comparison of the two platform strings fails, readItem returns nullopt, parse returns an empty vector and newestUpdate returns nullopt. With the new code both strings canonicalise to "linux-arm64", the item survives, and newestUpdate returns it because 1.2 is above 1.1.

The obvious alternative is to change currentPlatform so that it says "linux-aarch64". That only moves the problem, because a feed that says "linux-arm64" would then stop matching, and such a feed works today. Another option is to let the caller pass several platform names, but the signature of parse is declared in the header and used by LinuxUpdater. The knowledge that two words mean one processor belongs next to the comparison, so I keep it in the anonymous namespace and leave the interface alone.

I canonicalise both sides and do not merely look up aliases for the requested name. The platform in the updater's options defaults to currentPlatform but is an ordinary QString, so it may also be set to "linux-aarch64". Mapping both strings through canonicalPlatform makes the relation symmetric: either spelling finds either spelling. The requested platform is canonicalised once in parse, before the loop, and readItem receives the result as wantedPlatform.

The table stays deliberately short, with two pairs: "x86_64" with "amd64", and "arm64" with "aarch64". In each pair both words mean exactly the same instruction set. It is tempting to add "i686" beside "i386", but a build for i686 may use instructions that an i386 processor lacks, so treating the two as equal could offer an archive that does not run. The comment above the table states this rule, so that the next person who extends it applies the same test.

canonicalPlatform only rewrites names that start with "linux-", and it compares the whole remainder with the alias. "linux-musl-aarch64" therefore stays as it is and does not turn into "linux-arm64", and a name for another operating system comes back untouched. The comparison also remains case-sensitive, because nothing in the present code suggests that the feed varies in case. currentPlatform now builds its result from the same linuxPrefix constant, so the prefix that is written and the prefix that is recognised cannot drift apart. Its return value is the same as before.

Accepting two names creates one new situation: a feed may list the same version under both. Suppose it holds version "1.2" as "linux-aarch64" first and as "linux-arm64" second, and "linux-arm64" is requested. Today only the second item gets through, so that one is offered. If parse simply kept feed order with the looser match, newestUpdate would pick the first item, since its strict comparison keeps the earlier of two equal versions. The application would then download a different archive from the one it downloads today.

To avoid that, parse collects items under the other name in a separate vector, aliased, and appends it after the items whose platform equals the requested string. In the example the result holds the "linux-arm64" item first, and newestUpdate keeps it. Within each group the order of the feed is preserved. I prefer this to a tie-break inside newestUpdate, because that function receives neither the requested platform nor any hint about which spelling the feed used. The comment at its strict comparison now says that parse depends on it, because relaxing the comparison to "not older" would silently undo the preference.

The preference only concerns equal versions. If the feed has 1.1 under the exact name and 1.2 under the other one, newestUpdate offers 1.2, whereas today it would see only 1.1. That is the intended difference: both items are for this machine, and the newer one is the right offer.

An item that matched through its other name gets its platform field overwritten with the requested name. Callers have so far received only items whose platform equals what they asked for, and some code probably relies on that, if only by comparing whole FeedItems, which have a defaulted operator==. The other conditions on an item are not relaxed: a "linux-aarch64" item whose version does not parse is still rejected by the same condition as before.

Tests should pin down four things. A "linux-aarch64" item must be returned for "linux-arm64" with its platform reading "linux-arm64", and the reverse request must work too, along with the "amd64" pair. "linux-arm64" must still be dropped for "linux-x86_64", which guards against a table mistake that merges the two rows. A feed with one version under both names, the other name first, must yield the address of the item with the requested spelling. Finally, "linux-i686" must not match "linux-i386", so that the table's rule is checked as well as documented.

@@ -1,6 +1,9 @@
 /*
  * Reads the release feed's JSON into FeedItems for one platform and picks the newest one above the
  * running version. parse throws only when the whole document is not an object with an items array.
+ * An architecture may go by either of its two common names, so "linux-aarch64" in the feed matches
+ * "linux-arm64" here; for one version, an item under the requested name goes before one under the
+ * other name.
  * readItem silently drops each item that has a missing or wrongly typed field, another platform, a
  * version that does not parse, a bad address, a length out of range or a signature that is not 64
  * bytes of base64. newestUpdate then compares versions with ReleaseVersion.
@@ -9,13 +12,47 @@
 
 #include "updates/Updater.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <utility>
+
 namespace brisola::UpdateFeed {
 
 namespace {
+
+// What a Linux platform name starts with; the architecture follows.
+constexpr QStringView linuxPrefix = u"linux-";
+
+// Two names for one processor architecture.
+struct ArchitectureNames {
+    QStringView canonical; // as QSysInfo::currentCpuArchitecture says it
+    QStringView alias;     // as other tools and distributions say it
+};
+
+// Only names that mean exactly the same instruction set belong here. "i686" is no alias of "i386",
+// because a build for i686 may use instructions that an i386 does not have.
+constexpr ArchitectureNames architectureNames[] = {
+    {u"x86_64", u"amd64"},
+    {u"arm64", u"aarch64"},
+};
+
+// The platform with its architecture under the canonical name, so that both spellings of a platform
+// compare equal. A name that is not for Linux or holds no alias comes back as it is.
+QString canonicalPlatform(const QString &platform)
+{
+    if (!platform.startsWith(linuxPrefix))
+        return platform;
+    const QStringView architecture = QStringView(platform).mid(linuxPrefix.size());
+    for (const ArchitectureNames &names : architectureNames) {
+        if (architecture == names.alias)
+            return linuxPrefix.toString() + names.canonical.toString();
+    }
+    return platform;
+}
 
 std::optional<QString> text(const nlohmann::json &item, const char *key)
 {
@@ -25,7 +62,9 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<FeedItem> readItem(const nlohmann::json &item, const QString &platform)
+// wantedPlatform is a result of canonicalPlatform. The item that comes back keeps the feed's own
+// spelling of its platform.
+std::optional<FeedItem> readItem(const nlohmann::json &item, const QString &wantedPlatform)
 {
     if (!item.is_object())
         return std::nullopt;
@@ -38,8 +77,9 @@
     if (!version || !itemPlatform || !url || !signature || length == item.end() ||
         !length->is_number_unsigned())
         return std::nullopt;
-    // The platform must match exactly, e.g. "linux-x86_64".
-    if (*itemPlatform != platform || !ReleaseVersion::parse(*version))
+    // The platform must match apart from the architecture's spelling: "linux-amd64" passes for
+    // "linux-x86_64", "linux-arm64" does not.
+    if (canonicalPlatform(*itemPlatform) != wantedPlatform || !ReleaseVersion::parse(*version))
         return std::nullopt;
     FeedItem result;
     result.version = *version;
@@ -68,13 +108,26 @@
     const nlohmann::json feed = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
     if (feed.is_discarded() || !feed.is_object() || !feed.contains("items") || !feed["items"].is_array())
         throw UpdateError(QStringLiteral("The update server sent a list of releases that cannot be read."));
+    const QString wantedPlatform = canonicalPlatform(platform);
     std::vector<FeedItem> items;
+    std::vector<FeedItem> aliased;
     // Dropped items leave no trace, so an array with no usable entry gives an empty list, not an
     // error.
     for (const nlohmann::json &item : feed["items"]) {
-        if (auto parsed = readItem(item, platform))
+        auto parsed = readItem(item, wantedPlatform);
+        if (!parsed)
+            continue;
+        if (parsed->platform == platform) {
             items.push_back(std::move(*parsed));
+        } else {
+            // The caller gets the name it asked for, whichever one the feed uses.
+            parsed->platform = platform;
+            aliased.push_back(std::move(*parsed));
+        }
     }
+    // Items under the requested name come first, so that they win among equal versions.
+    items.insert(items.end(), std::make_move_iterator(aliased.begin()),
+                 std::make_move_iterator(aliased.end()));
     return items;
 }
 
@@ -86,7 +139,7 @@
         const auto version = ReleaseVersion::parse(item.version);
         // A version equal to the running one is skipped, so an application that is current gets
         // nothing. Among equal newer versions the first one stays, because the comparison is
-        // strict.
+        // strict; parse relies on that to prefer the requested platform name.
         if (!version || *version <= running)
             continue;
         if (!bestVersion || *version > *bestVersion) {
@@ -100,7 +153,7 @@
 QString currentPlatform()
 {
     // The architecture comes from Qt, such as "x86_64" or "arm64", behind a fixed "linux-" prefix.
-    return QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture();
+    return linuxPrefix.toString() + QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace brisola::UpdateFeed
